The configure sheet tests claim that some actions leave the view alone, but the check they use also passes when the view has ended up with no composition view. So a sheet that stops playback while random mode is switched on or files are added could go unnoticed by that check. The test that says the forward delete key does nothing looks at the stored list and not at the active file or the view. These tests should fail unless the view really keeps playing where it was, and a failure should say what happened instead.

`reloadedSince` advances the run loop by 0.5 seconds and then returns true only when the view has a composition view and that composition view differs from `before`. That is the right condition for a test that expects a reload, because such a test wants a new composition view to be in place at the end. It gives false in two quite different situations: the composition view is still the same one, or there is none at all.

The tests that expect no reload use the negation, `EXPECT_FALSE(sheet.reloadedSince(before))`, and so accept both situations. Take a view that plays in composition view X when `before` is fetched. If a click on `randomCheckbox` makes the view drop X and put nothing in its place, `viewQuartzComposition()` is null, `reloadedSince` returns false and the expectation passes. The comment next to it says the view keeps its composition, which is exactly what has not happened. The same result comes out if `before` is null and the view still has nothing after the wait.

The cause is that "did not reload" is treated as the opposite of "reloaded". I therefore want a separate question, `keptPlaying`, which holds only when there was a composition view to begin with and the view still has that same one after the same 0.5 seconds. With X before and null afterwards it fails. With X before and another view Y afterwards it fails as well, as the negated check does today. With X before and X afterwards it succeeds, so a correctly behaving sheet sees no difference.

I considered changing `reloadedSince` so that losing the composition view counts as a reload. That would repair the negated uses but weaken the positive ones: a test expecting a reload would then be satisfied by a view that stopped playing and never came back. Keeping the positive condition as it is and giving the negative claim its own helper leaves both strict. The comment on `reloadedSince` should say that its negation is not the way to show that nothing happened.

Since there are now three ways to fail, a plain bool would only report that an expression was false. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print whether there was no composition view to start with, whether it was lost, or whether the view reloaded. GoogleTest already provides this type and the file already includes its header, so nothing new is needed.

In the random mode test I also want to compare `shownFile()` with `kChronicle`. No file has been added there, so the view should be showing its own composition before and after the click, and this pins down the file as well as the composition view. The test that adds A, B and C already has that comparison right after its reload check, so a lost composition view would be caught there by the empty file name. The new helper still matters in that test, because the check itself then says what it means and names the reason when it fails.

The forward delete case has a related gap. Its claim is that the key does nothing, but after `kVK_ForwardDelete` the test compares only the stored "Files Paths" with a and b. A key press that left the list intact but changed the active file or restarted the view would pass that comparison. I fetch the composition view after the two files are added and before the key is pressed, then require that "Active File Path" is still b, the file added last, and that the view has kept playing. Fetching it at that point ties any change to the key and not to the adding.

The additional wait moves the manual clock 0.5 seconds before the ordinary delete key is pressed. That should not disturb the rest of the test, whose remaining expectation concerns only the stored list and does not depend on the time. The expectation that the list ends up holding just a stays as it is. All of this concerns what the tests demand, so the sheet and the view themselves need no change.

@@ -133,7 +133,21 @@
         auto path = composition ? composition->loadedPath() : std::nullopt;
         return path ? std::filesystem::path(*path).filename().string() : "";
     }
+    // Whether the view was left alone since `before`: it still plays in that same composition view.
+    // A view that has lost its composition view was not left alone, although it did not reload
+    // either. The result says which of these happened.
+    ::testing::AssertionResult keptPlaying(const std::shared_ptr<quartz::QCView>& before) {
+        // As long as reloadedSince waits, so that a reload would have had the same time to finish.
+        env.run.advance(0.5);
+        const auto current = view->viewQuartzComposition();
+        if (!before) return ::testing::AssertionFailure() << "there was no composition view to keep";
+        if (!current) return ::testing::AssertionFailure() << "the view lost its composition view";
+        if (current != before) return ::testing::AssertionFailure() << "the view reloaded";
+        return ::testing::AssertionSuccess();
+    }
     // Whether the view went through a reload since `before`: it then plays in a new composition view.
+    // False also when the view has no composition view at all, so a test that expects no reload asks
+    // keptPlaying instead.
     bool reloadedSince(const std::shared_ptr<quartz::QCView>& before) {
         env.run.advance(0.5);
         return view->viewQuartzComposition() && view->viewQuartzComposition() != before;
@@ -211,7 +225,9 @@
     EXPECT_EQ(sheet.storedOnDisk("Use Random Screen Saver"), Value(true));
     // The setting is already on disk, but the view keeps its composition while the sheet stays
     // open.
-    EXPECT_FALSE(sheet.reloadedSince(before));
+    EXPECT_TRUE(sheet.keptPlaying(before));
+    // No file was added, so that composition is the view's own.
+    EXPECT_EQ(sheet.shownFile(), kChronicle);
 }
 
 TEST_F(PreferencesWCTest, TheSearchMatchesFileNamesOnly) {
@@ -253,7 +269,7 @@
     // The log has one such entry for each of the three files, although all three bookmarks were
     // made.
     EXPECT_EQ(env.logs.countLog("error "), 3u);
-    EXPECT_FALSE(sheet.reloadedSince(before));
+    EXPECT_TRUE(sheet.keptPlaying(before));
     // The table already has C.qtz selected, yet the view still plays what it played before the
     // files were added.
     EXPECT_EQ(sheet.shownFile(), kChronicle);
@@ -432,10 +448,15 @@
     sheet.open();
     const std::string a = composition("A.qtz"), b = composition("B.qtz");
     sheet.add({a, b});
+    // Fetched after the adding, so that a change seen below is put down to the key.
+    auto before = sheet.view->viewQuartzComposition();
     // Tried first, while both files are still there, so that an unwanted removal would show in the
     // list.
     sheet.press(kVK_ForwardDelete);
     EXPECT_EQ(sheet.stored("Files Paths"), sheet.storedList({a, b}));
+    // Doing nothing also means that the active file stays and that the view is not disturbed.
+    EXPECT_EQ(sheet.stored("Active File Path"), Value(b));
+    EXPECT_TRUE(sheet.keptPlaying(before));
     sheet.press(kVK_Delete, "\x7f");
     // B.qtz was added last and so was active, which leaves A.qtz.
     EXPECT_EQ(sheet.stored("Files Paths"), sheet.storedList({a}));
